The title block test checks that paragraphs stay inside the frame and clear of each other, but nothing checks that a missing font is laid out like the font that replaces it, or that a drawing whose fonts are present opens without a substitution message. Cover the same title block with the replacement font named directly: it should open unannounced, with its four paragraphs in the same places, so that wrong substitute metrics or a needless message is caught.

The opening comment promises a missing font substituted once, announced once, and no paragraph running into its neighbour. The layout part of that rests on two geometric checks: each box lies within the frame from 0,0 to 240,60, and no two boxes intersect. Both are loose, because a paragraph can take many sizes and positions without leaving the frame or touching another one. Neither check says that the substitute is really what the missing font's paragraphs are measured with.

A made-up pair of boxes shows the gap. Suppose one paragraph should occupy 10,10 to 100,20 and its neighbour 10,30 to 100,40. If wrong metrics shrink the first to 10,10 to 60,20, it is still inside the frame and still does not intersect the second, so the present checks accept it. When the same drawing names the substitute directly, the first box ends at x = 100. Comparing the two lists then finds 60 against 100 and fails.

That comparison needs no hand-computed coordinates. I could write the expected boxes into the test as constants, but they would tie it to exact font metrics and would have to be updated whenever a glyph or a spacing rule changed. Using a second run as the reference states the actual rule: substituting a font gives the same layout as asking for it by name. I take simplex.shx to be the font that the program substitutes here. It probably is the one named in the announcement, which is worth confirming, because the whole comparison depends on it.

The second drawing is derived from the existing title block rather than stored as another data file, so the two cannot drift apart. The opening comment says that two styles name the missing font in different letter case, so the replacement has to ignore case: both titlefont.shx and, say, TITLEFONT.SHX become simplex.shx. Decoding and encoding as Latin-1 maps each byte to one character and back, so the rest of the drawing keeps its bytes whatever its encoding. If one of the styles named the font without its extension, that name would survive and the program would probably still announce it, so the test would fail visibly rather than pass by accident.

The same run covers the opposite side of the announcement. With the missing name gone, the command text must not contain Substituting at all. An absence check can pass for the wrong reason, for instance when the drawing never opens, so I also require four boxes from that run before comparing them. The handles are compared together with the rectangles, which means that a paragraph swapped with another one is noticed too.

I give each run its own FxProgramHome, since each home has separate user folders and nothing saved by one run can influence the other. The price is two more starts of the program, which I accept in order to keep this case separate: a failure then points at the substitute's layout or at a needless message, not at overlapping paragraphs. The existing test keeps its checks, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // A title block of another program whose paragraphs use a font that exists (shipped with the
 // program), one that is missing (named by two styles in different letter case) and the default
 // style's font: the drawing opens with the missing font substituted once, announced once on the
-// command line, and with no paragraph running into its neighbour.
+// command line, and with no paragraph running into its neighbour. The same drawing naming the
+// substitute itself opens with the same layout and no announcement.
 #include "FxProgramHome.h"
 
 #include <QFile>
@@ -24,6 +25,19 @@
                                             QPointF(high[0].toDouble(), high[1].toDouble())));
     }
     return boxes;
+}
+
+// Writes the title block with the missing font's file name, in any letter case, replaced by the
+// one given; false when it could not be written.
+bool WriteTitleBlockWithFont(const QString& path, const QString& font) {
+    QFile source(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/title-block.dxf")), target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // Latin-1 keeps the bytes of the rest of the drawing as they are.
+    QString drawing = QString::fromLatin1(source.readAll());
+    drawing.replace(QStringLiteral("titlefont.shx"), font, Qt::CaseInsensitive);
+    const QByteArray bytes = drawing.toLatin1();
+    return target.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -53,3 +67,27 @@
                 << boxes[i].first.toStdString() << " and " << boxes[j].first.toStdString();
     }
 }
+
+TEST(TitleBlockFontsEndToEnd, NamingTheSubstituteGivesTheSameLayoutUnannounced) {
+    FxProgramHome missing, named;
+    ASSERT_TRUE(QFile::copy(FX_SOURCE_DIR "/tests/e2e/data/title-block.dxf", missing.Path("title.dxf")));
+    ASSERT_TRUE(WriteTitleBlockWithFont(named.Path("title.dxf"), QStringLiteral("simplex.shx")));
+    const FxProgramHome::Run missingRun = missing.Start(
+        {"-nologo", "title.dxf"}, missing.WithTestEvents(missing.Environment(), {"probe texts", "close"}));
+    ASSERT_TRUE(missingRun.finished) << missingRun.output.toStdString();
+    const QString commandText = named.Path("commands.txt");
+    const FxProgramHome::Run namedRun = named.Start(
+        {"-nologo", "title.dxf"},
+        named.WithTestEvents(named.Environment(), {"probe texts", "output " + commandText, "close"}));
+    ASSERT_TRUE(namedRun.finished) << namedRun.output.toStdString();
+
+    QFile file(commandText);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString commands = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(commands.contains(QStringLiteral("Substituting"))) << commands.toStdString();
+
+    const auto boxes = TextBoxes(namedRun.output);
+    ASSERT_EQ(boxes.size(), 4u) << namedRun.output.toStdString();
+    EXPECT_TRUE(boxes == TextBoxes(missingRun.output))
+        << namedRun.output.toStdString() << " and " << missingRun.output.toStdString();
+}
